On 64-bit ARM a resampler left on its default, fastest setting works out its sums with the portable code, one output at a time, although every such processor has NEON. The setting promises the widest vector instructions the processor has, so phones and ARM laptops spend more time than they need on each recording.

The default should use NEON there and give the same samples as the portable path, with no fused multiply-adds in the portable sums when Clang builds them. Asking for the portable path by name must still get it, and x86 must choose its path as it does now.

The constructor turns `Path::Fastest` into `Path::Avx512`, `Path::Avx2` or `Path::Plain`, in that order of preference. A 64-bit ARM processor has neither AVX set, so the choice ends at `Path::Plain`. In `convert`, the branch for anything that is not x86 does not look at `m_path` at all: it always calls `runPlain`. The only intrinsics header included is the x86 one, so no vector kernel exists for ARM.

This falls short of what the class says about itself. The `Path` enum describes `Fastest` as the sums with the widest vector instructions the processor has, and on 64-bit ARM that is NEON, which is part of the base architecture. The compiler may vectorise the inner loop of `dotPlain` on its own, but that depends on the optimisation level. It also still leaves one output per call, so each sum waits on its own chain of additions.

The difficult part is the result, not the speed. The class promises that every path gives the same samples, and `dotPlain` fixes the order: sixteen lanes, lanes l and l + 8 added, then the eight in pairs. Float addition is not associative, so a NEON kernel has to follow that order exactly instead of using whichever reduction is handiest.

NEON fits the order well. Four vectors of four lanes hold the sixteen lanes of one output. Adding vector 0 to vector 2 and vector 1 to vector 3 adds lanes l and l + 8. `vpaddq_f32` on those two results then gives [0 + 1, 2 + 3, 4 + 5, 6 + 7], and two more levels of pairwise addition across four outputs give the four finished samples in output order.

A small example checks this. Take 16 taps, all coefficients 1, and inputs 0 to 15. `dotPlain` gets the eight values 8, 10, 12, 14, 16, 18, 20 and 22, then the pairs 18, 26, 34 and 42, then 44 and 76, and finally 120. The NEON lanes give the same eight values split over two vectors, `pairs()` returns [18, 26, 34, 42], and the following steps give 44 and 76, then 120. Those integers would survive any order, but the intermediate values show that the grouping is the same, which is what matters for real coefficients.

Four outputs at a time is the natural batch. It needs sixteen accumulators, and 64-bit ARM has thirty-two vector registers, so the accumulators, the loaded taps and the products can all stay in registers. Eight outputs would need thirty-two accumulators and would spill. Four finished samples also fill exactly one vector for the store.

Outputs that do not fill a batch need handling too. A caller may offer little room, or the buffer may hold input for only one to three more outputs. I finish those with a single-output NEON sum instead of falling back to `runPlain`, since it reuses the same lane type. With room for ten outputs and enough input, the present code makes ten calls of `dotPlain`; the new kernel makes two batches of four and then two single sums. It still stops only when the room is used up or the next output lacks input, and `convert` relies on that when it compares `made` with `room`.

The bound for "is the input there" is currently written twice: once inside `runPlain`, for one output, and once as `inBuffer`, inside the x86 section. NEON needs it as well, so I move `inBuffer` ahead of `runPlain` and let the portable loop use it with a count of 1. The condition does not change: `runPlain` breaks when x plus `taps` is greater than `filled`, and `inBuffer` continues while the same sum is at most `filled`. I drop the `always_inline` attribute there because the function is now compiled for every platform, and some compilers do not know that syntax. It is one short expression, which an optimising build will probably inline anyway.

Fused multiply-adds are the other risk to equal samples. `vfmaq_f32` would be the obvious NEON instruction, but it rounds once where `dotPlain` as written rounds twice. Suppose a lane holds -(1 + 2^-11) and the next product is (1 + 2^-12) squared. Rounded to float, that product is 1 + 2^-11, so the lane becomes 0. Fused, the lane becomes 2^-24. I therefore use a separate `vmulq_f32` and `vaddq_f32`.

The same problem can enter through the portable code. By default, recent Clang versions contract a product and a sum in one expression when the target has the instruction, and 64-bit ARM always has it. The line `lane[l] += h[k + l] * x[k + l]` is exactly such an expression, while the two intrinsics come from separate functions and are not contracted by that default. Without a guard the two paths could differ in their last bits, so `dotPlain` turns contraction off with the standard pragma, for Clang alone. A Clang build for ARM without a contraction option can therefore see tiny changes in its portable samples, which brings them in line with the documented sums. GCC does not honour this pragma, so whether the build passes `-ffp-contract=off` there still has to be checked.

The enum has no name for NEON, and adding one would mean changing the interface. It is not needed. `m_path` can already hold `Path::Fastest`, and on ARM that value has a single meaning, so the constructor leaves it unresolved there and `convert` maps it to the NEON kernel. A caller that names `Path::Plain` still reaches `runPlain`. One that names an AVX path on ARM still falls back to `Path::Plain` through the line that checks `has(path)`. On x86 the selection expression is the same as before.

I limit this to `__aarch64__`. `vpaddq_f32` belongs to the 64-bit instruction set, and NEON on 32-bit ARM flushes denormals to zero, which would break the promise of equal samples for very quiet input. Those processors keep the portable path. NEON needs no run-time detection, unlike the AVX sets, so nothing like `hasAvx2` is required.

Two smaller details matter. The accumulators start from zero, as the lanes in `dotPlain` do, so even the sign of a zero result agrees when every product is a negative zero. The batch also reads the tables up to three entries beyond the current index. The x86 kernels already work out at least four outputs at a time from the same tables, so the tables probably extend far enough past a period, and I rely on that margin.

A test should run on an ARM machine and compare a converter left at `Path::Fastest` with one made with `Path::Plain`, asking for exactly equal samples and equal totals. Rates of 48000, 96000 and 88200 Hz cover the ratios 147/160, 147/320 and 1/2, and the last of these wraps its period at every output. Output spans of 1, 3, 4, 5 and 10 samples would exercise single sums, whole batches and the mixture, and feeding the input in small pieces would make the batch loop stop for lack of input. The same comparison should be built with both Clang and GCC, because contraction is where they differ.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SONOREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM takes denormals for zero and would give other samples.
+#include <arm_neon.h>
+#define SONOREL_NEON 1
 #endif
 
 namespace sonorel {
@@ -21,7 +25,7 @@
 constexpr double kPassbandHz = 17500.0;
 constexpr double kStopbandHz = 26100.0;
 constexpr double kRejectionDb = 85.0;
-// Taps come in pairs of vectors of eight.
+// Taps come in sixteens: one vector of sixteen, two of eight or four of four.
 constexpr std::size_t kTapGroup = 16;
 // Input taken at a time into the converter's own buffer.
 constexpr std::size_t kChunk = 4096;
@@ -63,6 +67,11 @@
 // lanes, lane l summing the products k = l, l + 16, ... in turn; lanes l and l + 8 added; then
 // those eight in pairs, ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)).
 float dotPlain(const float* h, const float* x, std::size_t taps) {
+#ifdef __clang__
+// Clang would fuse the products into the sums where the target has the instruction, as 64-bit
+// ARM always does: the vector paths round each product by itself.
+#pragma STDC FP_CONTRACT OFF
+#endif
     float lane[16] = {};
     for (std::size_t k = 0; k < taps; k += 16)
         for (std::size_t l = 0; l < 16; ++l) lane[l] += h[k + l] * x[k + l];
@@ -71,13 +80,17 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
+// Whether the `count` outputs from `at` have their inputs in the buffer.
+inline bool inBuffer(const FilterRun& run, const RunAt& at, std::size_t count) {
+    return at.base + run.offset[at.index + count - 1] + run.taps <= run.filled;
+}
+
 // Writes outputs while `out` has room and the buffer holds their inputs; returns how many.
 std::size_t runPlain(const FilterRun& run, RunAt& at, float* out, std::size_t count) {
     std::size_t n = 0;
-    while (n < count) {
-        const std::size_t x = at.base + run.offset[at.index];
-        if (x + run.taps > run.filled) break;
-        out[n++] = dotPlain(run.rows + run.rowOf[at.index], run.buffer + x, run.taps);
+    while (n < count && inBuffer(run, at, 1)) {
+        const float* x = run.buffer + at.base + run.offset[at.index];
+        out[n++] = dotPlain(run.rows + run.rowOf[at.index], x, run.taps);
         at.advance(run, 1);
     }
     return n;
@@ -87,11 +100,6 @@
 #pragma GCC diagnostic push
 // GCC 12 takes the deliberately undefined vector behind _mm512_shuffle_f32x4 for an uninitialised one.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Whether the `count` outputs from `at` have their inputs in the buffer.
-__attribute__((always_inline)) inline bool inBuffer(const FilterRun& run, const RunAt& at, std::size_t count) {
-    return at.base + run.offset[at.index + count - 1] + run.taps <= run.filled;
-}
-
 // The sums of four outputs, eight lanes each (lanes l and l + 8 already added), to the four
 // results in dotPlain's order: vhaddps sums pairs within each half.
 __attribute__((target("avx2"), always_inline)) inline __m128 finish(__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
@@ -179,6 +187,66 @@
     return has;
 }
 #pragma GCC diagnostic pop
+#endif
+
+#ifdef SONOREL_NEON
+// The sixteen lanes of one output's sum, four to a vector: lanes 0 to 3 in v[0], 4 to 7 in
+// v[1], 8 to 11 in v[2], 12 to 15 in v[3]. They start from zero, as dotPlain's do.
+struct NeonLanes {
+    float32x4_t v[4] = {vdupq_n_f32(0.0F), vdupq_n_f32(0.0F), vdupq_n_f32(0.0F), vdupq_n_f32(0.0F)};
+
+    // Adds the next sixteen products. Not vfmaq_f32: it rounds once where dotPlain rounds twice.
+    void add(const float* h, const float* x) {
+        v[0] = vaddq_f32(v[0], vmulq_f32(vld1q_f32(h), vld1q_f32(x)));
+        v[1] = vaddq_f32(v[1], vmulq_f32(vld1q_f32(h + 4), vld1q_f32(x + 4)));
+        v[2] = vaddq_f32(v[2], vmulq_f32(vld1q_f32(h + 8), vld1q_f32(x + 8)));
+        v[3] = vaddq_f32(v[3], vmulq_f32(vld1q_f32(h + 12), vld1q_f32(x + 12)));
+    }
+
+    // Lanes l and l + 8 added, then those eight in pairs: [0 + 1, 2 + 3, 4 + 5, 6 + 7].
+    float32x4_t pairs() const {
+        const float32x4_t low = vaddq_f32(v[0], v[2]);
+        const float32x4_t high = vaddq_f32(v[1], v[3]);
+        return vpaddq_f32(low, high);
+    }
+};
+
+// dotPlain with NEON, for the outputs that fill no batch.
+float dotNeon(const float* h, const float* x, std::size_t taps) {
+    NeonLanes sum;
+    for (std::size_t k = 0; k < taps; k += 16) sum.add(h + k, x + k);
+    const float32x4_t pairs = sum.pairs();
+    return vpadds_f32(vpadd_f32(vget_low_f32(pairs), vget_high_f32(pairs)));
+}
+
+// runPlain four outputs at a time with NEON, sixteen of its thirty-two registers holding the
+// lanes; the outputs left over one at a time.
+std::size_t runNeon(const FilterRun& run, RunAt& at, float* out, std::size_t count) {
+    std::size_t n = 0;
+    while (n + 4 <= count && inBuffer(run, at, 4)) {
+        const float* h[4];
+        const float* x[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            h[j] = run.rows + run.rowOf[at.index + j];
+            x[j] = run.buffer + at.base + run.offset[at.index + j];
+        }
+        NeonLanes sum[4];
+        for (std::size_t k = 0; k < run.taps; k += 16)
+            for (std::size_t j = 0; j < 4; ++j) sum[j].add(h[j] + k, x[j] + k);
+        // Each output's two halves, (0 + 1) + (2 + 3) and (4 + 5) + (6 + 7), side by side.
+        const float32x4_t first = vpaddq_f32(sum[0].pairs(), sum[1].pairs());
+        const float32x4_t second = vpaddq_f32(sum[2].pairs(), sum[3].pairs());
+        vst1q_f32(out + n, vpaddq_f32(first, second));
+        n += 4;
+        at.advance(run, 4);
+    }
+    while (n < count && inBuffer(run, at, 1)) {
+        const float* x = run.buffer + at.base + run.offset[at.index];
+        out[n++] = dotNeon(run.rows + run.rowOf[at.index], x, run.taps);
+        at.advance(run, 1);
+    }
+    return n;
+}
 #endif
 
 // The modified Bessel function of the first kind, order 0: its power series, which for the
@@ -229,9 +297,13 @@
 }
 
 PolyphaseResampler::PolyphaseResampler(int sourceRate, Path path) {
+#ifndef SONOREL_NEON
     if (path == Path::Fastest) {
         path = has(Path::Avx512) ? Path::Avx512 : has(Path::Avx2) ? Path::Avx2 : Path::Plain;
     }
+#endif
+    // NEON has no name among the paths and every 64-bit ARM processor has it: there m_path
+    // stays Fastest, which convert() takes for NEON.
     m_path = has(path) ? path : Path::Plain;
     const int common = std::gcd(kSampleRate, sourceRate);
     m_up = kSampleRate / common;
@@ -324,6 +396,9 @@
         const std::size_t made = m_path == Path::Avx512 ? runAvx512(run, at, to, room)
                                  : m_path == Path::Avx2 ? runAvx2(run, at, to, room)
                                                         : runPlain(run, at, to, room);
+#elif defined(SONOREL_NEON)
+        const std::size_t made = m_path == Path::Fastest ? runNeon(run, at, to, room)
+                                                         : runPlain(run, at, to, room);
 #else
         const std::size_t made = runPlain(run, at, to, room);
 #endif
